The package test converts a clip only to MP3, and that run needs just one of the encoder programs the package installs. A package that lacks another encoder, or ships one that cannot start, would still pass, and users would find out when a conversion to a different format fails. The test should check that the encoder programs for each output format in the catalogue are in the unpacked package and executable. It should also convert the clip with the installed converter to mobile MP4 as well as MP3, and check the resulting streams.

The conversion test runs the launcher from the unpacked package with `-f mp3` and nothing else. Its comment says the converter finds its encoders in `usr/lib/sonvera/data`, in the plural, yet an MP3 conversion is a single run of a single program. In the coding table, MP3 belongs to `coder`, while the other formats also rely on `conv` and `coder2`. The test therefore proves less than its comment suggests, and the part it leaves out is exactly where a packaging mistake would sit.

Take a package built without `coder2`. Under the present lines the launcher resolves, the clip becomes one `clip-*.mp3`, `result.audioCodec` is `mp3`, the duration is close to the source's, and the test passes. The same happens if `coder2` is there but cannot load a library, because nothing in this test ever starts it. The mobile formats would then be broken on every machine that installs the package.

There are two separate questions here, and I want a separate answer to each. One is whether the package holds the program that each format asks for. The other is whether those programs actually run from the unpacked place. The first is cheap enough to ask for the whole catalogue. The second costs a real conversion, so I ask it with the smallest set of formats that starts every encoder.

For the first question I could write the three program names into the test and look for them under `data`. That would make a second list to maintain, and a format moved to a new encoder would slip past it. The engine already builds the commands from a `CommandContext` whose `programFolder` can be chosen, so I set that to the unpacked `usr/lib/sonvera` and let `buildFirstStageCommand` and `buildSecondStageCommand` name the programs. The test then checks the very paths that a converter in that folder would start.

`encodersOfEveryFormat` gets one row per entry of `formatCatalogue()`, tagged with its `cliName`, so a failure names the format straight away. The second command is only asked for when `convertsInTwoStages` says there is one, since a one-stage format gets an empty command there. Each command must be non-empty, and its `program` must be an existing file that can be executed. I check `isFile()` as well as `isExecutable()`, because a folder usually has its execute bit set too.

The source, output and work paths in that test are plain text that need not exist. Nothing is started, and `fileExists` stays unset, so no output name is looked up on disk. The clock is fixed at 12:00 merely so that the context is fully filled in; the output name plays no part in the check. With `coder2` missing, the `mobile-mp4` row now fails and prints the path it expected, while the `mp3` row still passes because its own encoder is present.

For the second question I make `unpackedCliConvertsAClip` data-driven, with the rows `mp3` and `mobile-mp4`. MP3 is one run of `coder`. Mobile MP4 converts in two stages by default: `conv` writes the intermediate and `coder2` writes the output. Those two rows together start all three encoders, so converting to every format would add time here without starting another program. How well each format is coded is a question about the encoders themselves, and this test is about what was packaged.

Mobile MP4 is also the more telling choice for libraries. Its sound is AMR-NB, which `coder2` codes itself with libopencore-amrnb, because Debian's ffmpeg cannot. A program that is present but cannot load that library satisfies the executable check and fails only when it is started. In that case the `mobile-mp4` conversion ends with a non-zero exit code or without an output, and the existing `run.exitCode == 0` check reports it together with the converter's own text.

The expectations differ by row, so the format, the extension and the two codec names become columns. For `mp3` the glob is `clip-*.mp3`, the picture codec is empty and the sound codec is `mp3`. For `mobile-mp4` the glob is `clip-*.mp4`, the picture is `mpeg4` and the sound is `amr_nb`. The picture check is new for MP3 too: an output that carried a video stream would pass today as long as its sound was right. `probe` leaves `videoCodec` empty when there is no video stream, so a default `QString` is the correct expectation for that row.

The remaining checks stay the same for both rows. There must be exactly one output, the duration must lie within 0.2 s of the source's, and ffmpeg must decode the output with exit code 0 and no error text. The clip lasts about three seconds, and AMR-NB frames are short, so the rounding of the last sound frame should fit well inside that tolerance. The 60000 ms limit for the converter should also be ample for two short stages. Each row makes its own clip in its own temporary folder, so an output of one row cannot be counted in the other.

The unpacked program folder is now needed in two tests, so I give it a small `installedFolder()` helper beside `field`. The launcher comparison uses it as well, which ties both tests to the same place. I avoid the name `programFolder` because the test kit already has a function of that name for the folder of the build, and confusing the two would quietly test the wrong copy. The local variable `mp3` becomes `output`, since it no longer always holds an MP3.

The file now calls engine functions directly, so I include `encodercommands.h` and `formats.h` by name, although the kit's header already brings them in. The kit runs conversions with the engine's own commands, so the engine library is probably linked into this test already, but that should be checked when it is built. The opening comment and the comment on the conversion test need new wording too, because both would otherwise describe less than the file checks.

@@ -1,7 +1,10 @@
 // The Debian package that cpack builds (the package_build test, run first):
-// its control fields, its files, and the converter it installs, run from a
-// copy unpacked with dpkg -x as an installed copy would run from /usr.
+// its control fields, its files, the encoders each format names, and the
+// converter it installs, run from a copy unpacked with dpkg -x as an
+// installed copy would run from /usr.
+#include "encodercommands.h"
 #include "encodertestkit.h"
+#include "formats.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -55,6 +58,12 @@
     {
         const Run run = runProgram(u"dpkg-deb"_s, {u"--field"_s, m_deb, name}, 30000);
         return run.exitCode == 0 ? run.output.trimmed() : QString();
+    }
+
+    // The unpacked program folder (the kit's programFolder() is the build's).
+    QString installedFolder() const
+    {
+        return m_root.filePath(u"usr/lib/sonvera"_s);
     }
 
 private Q_SLOTS:
@@ -131,6 +140,40 @@
         QVERIFY(files > 0);
     }
 
+    // Each format's encoders are in the package, where the engine looks for
+    // them: the commands it builds for the unpacked program folder name
+    // programs that exist and may be run.
+    void encodersOfEveryFormat_data()
+    {
+        QTest::addColumn<int>("formatIndex");
+        int index = 0;
+        for (const sonvera::FormatInfo &format : sonvera::formatCatalogue())
+            QTest::newRow(format.cliName.toUtf8().constData()) << index++;
+    }
+
+    void encodersOfEveryFormat()
+    {
+        QFETCH(int, formatIndex);
+        // Only the programs count here: nothing is started, no path is opened.
+        const QString source = u"/videos/clip.flv"_s;
+        const QString outputFolder = u"/out/"_s;
+        const auto settings = sonvera::ConversionSettings::forFormat(formatIndex, outputFolder);
+        sonvera::CommandContext context;
+        context.programFolder = installedFolder();
+        context.workFolder = u"/work"_s;
+        context.clock = QTime(12, 0);
+
+        QList<sonvera::EncoderCommand> commands;
+        commands << sonvera::buildFirstStageCommand(source, outputFolder, settings, context);
+        if (sonvera::convertsInTwoStages(settings, context))
+            commands << sonvera::buildSecondStageCommand(source, outputFolder, settings, context);
+        for (const sonvera::EncoderCommand &command : commands) {
+            QVERIFY(!command.isEmpty());
+            const QFileInfo encoder(command.program);
+            QVERIFY2(encoder.isFile() && encoder.isExecutable(), qPrintable(command.program));
+        }
+    }
+
     // As a desktop finds them once installed: the entry's command and icon
     // exist, and the metainfo's launchable names the installed entry.
     void desktopIntegration()
@@ -171,12 +214,30 @@
     }
 
     // The launcher on PATH is a link into the program folder; through it the
-    // converter finds its encoders in usr/lib/sonvera/data and converts.
+    // converter finds its encoders in usr/lib/sonvera/data and converts. The
+    // two formats together run all three encoders.
+    void unpackedCliConvertsAClip_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("videoCodec"); // empty: no picture
+        QTest::addColumn<QString>("audioCodec");
+        // One run of coder.
+        QTest::newRow("mp3") << u"mp3"_s << u".mp3"_s << QString() << u"mp3"_s;
+        // conv writes the intermediate, coder2 the output with its AMR-NB sound.
+        QTest::newRow("mobile-mp4") << u"mobile-mp4"_s << u".mp4"_s << u"mpeg4"_s << u"amr_nb"_s;
+    }
+
     void unpackedCliConvertsAClip()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, extension);
+        QFETCH(QString, videoCodec);
+        QFETCH(QString, audioCodec);
+
         const QFileInfo launcher(m_root.filePath(u"usr/bin/sonvera-cli"_s));
         QVERIFY(launcher.isSymLink());
-        QCOMPARE(launcher.canonicalFilePath(), QFileInfo(m_root.filePath(u"usr/lib/sonvera/sonvera-cli"_s)).canonicalFilePath());
+        QCOMPARE(launcher.canonicalFilePath(), QFileInfo(installedFolder() + u"/sonvera-cli"_s).canonicalFilePath());
 
         QTemporaryDir work;
         QVERIFY(work.isValid());
@@ -187,19 +248,20 @@
         QVERIFY(source.ok);
 
         const QString out = work.filePath(u"out"_s);
-        const Run run = runProgram(launcher.filePath(), {u"-q"_s, u"-f"_s, u"mp3"_s, u"-o"_s, out, clip}, 60000);
+        const Run run = runProgram(launcher.filePath(), {u"-q"_s, u"-f"_s, format, u"-o"_s, out, clip}, 60000);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
 
-        const QStringList outputs = QDir(out).entryList({u"clip-*.mp3"_s}, QDir::Files);
+        const QStringList outputs = QDir(out).entryList({u"clip-*"_s + extension}, QDir::Files);
         QCOMPARE(outputs.size(), 1);
-        const QString mp3 = out + u'/' + outputs.first();
-        const Probe result = probe(mp3);
+        const QString output = out + u'/' + outputs.first();
+        const Probe result = probe(output);
         QVERIFY(result.ok);
-        QCOMPARE(result.audioCodec, u"mp3"_s);
+        QCOMPARE(result.videoCodec, videoCodec);
+        QCOMPARE(result.audioCodec, audioCodec);
         QVERIFY2(qAbs(result.duration - source.duration) < 0.2,
                  qPrintable(u"%1 s from a %2 s clip"_s.arg(result.duration).arg(source.duration)));
         // Every frame decodes.
-        const Run decode = runProgram(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, mp3, u"-f"_s,
+        const Run decode = runProgram(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, output, u"-f"_s,
                                                     u"null"_s, u"-"_s});
         QCOMPARE(decode.exitCode, 0);
         QVERIFY2(decode.output.trimmed().isEmpty(), qPrintable(decode.output));
